Adding a key to a section puts it after any comment that introduces the next section, which cuts that comment off from the header it describes. Comments starting with ; or # that follow a blank line and run up to the next header should stay with that header.

When the section exists but the key does not, `set` walks from the header to the next section line and moves `insertAt` past each line that is not blank. Blank lines before the next header therefore stay where they are, but a comment counts as content of the section being extended. People usually write a comment above the section it describes, so the new key ends up between the comment and its header.

Take `[A]`, `x=1`, a blank line, `; about B`, `[B]`, and add `z=3` to `A`. Today `insertAt` ends at line 4 counting from zero, so `z=3` lands between `; about B` and `[B]`. With the new rule `insertAt` is 2, so `z=3` follows `x=1`, and the blank line, the comment and `[B]` stay together.

Inserting after the last key line would be simpler, but it would also jump ahead of comments that belong to the section itself. With `[A]`, `x=1`, `; note`, `[B]`, nothing separates the note from `x=1`, so the key should still go after the note, at line 3. I therefore require both signs: a blank line before the comments, and no gap between them and the next header. While walking, I remember the value `insertAt` had when such a run of comments began, and I forget it at a blank line or at any line that is not a comment. The remembered position is used only if the walk stopped at another header, so comments at the end of the last section still come before the new key.

The comment check looks at the first character of the trimmed line, not at `kind`, because a commented-out setting may contain an equals sign. Only the insertion point changes. `changedLine` still takes the final `insertAt`, so reindexing starts at the inserted key. Tests should pin both examples, a run of several comment lines, two runs separated by a blank line where only the second one stays with the header, and a trailing comment in the last section.

@@ -32,6 +32,9 @@
 }
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether a line, given without the blanks around it, is a comment.
+bool isComment(std::string_view line) { return !line.empty() && (line.front() == ';' || line.front() == '#'); }
 
 }  // namespace
 
@@ -179,11 +182,23 @@
     std::size_t offset = text_.size();
     if (header) {
         // After the section's last non-blank line, so blank lines stay before the next section.
+        // Comments that follow a blank line and run up to the next header stay with that header.
         insertAt = *header + 1;
-        for (std::size_t i = *header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
-            const Line& line = lines_[i];
-            if (!trimBlanks(std::string_view(text_).substr(line.start, line.size)).empty()) insertAt = i + 1;
-        }
+        std::size_t next = insertAt;
+        std::optional<std::size_t> beforeComments;
+        bool afterBlank = false;
+        for (; next < lines_.size() && lines_[next].kind != Kind::Section; ++next) {
+            const Line& line = lines_[next];
+            const std::string_view content = trimBlanks(std::string_view(text_).substr(line.start, line.size));
+            if (!isComment(content)) {
+                beforeComments.reset();
+            } else if (afterBlank) {
+                beforeComments = insertAt;
+            }
+            afterBlank = content.empty();
+            if (!afterBlank) insertAt = next + 1;
+        }
+        if (beforeComments && next < lines_.size()) insertAt = *beforeComments;
         changedLine = insertAt;
     }
     if (insertAt < lines_.size()) {
